The client benchmarks measure only the busiest frame. Parsing is timed with one full datagram whose updates all name a model and a frame, and placing is timed with 256 entities that all carry a rocket's trail and light plus an effect light. When a figure gets worse, nothing shows which part is slower. Please add separate measurements for a datagram without entities, for updates that only move entities, and for placing plain, effect-lit and rocket entities in small and full numbers. Existing benchmark names and workloads should stay, and lights left by one placing run should not influence the next.

The two benchmarks each answer one question about the worst case. `BM_ParseFrameDatagram` builds its blocks with `FrameDatagram`, which writes the time and the client data and then adds entity updates for as long as `ENTITY_UPDATE_MAX_BYTES` still fit. `BM_UpdateEntities` fills 256 slots, gives the model they share `MODEL_FLAG_ROCKET`, and gives each slot either a muzzle flash or a dim light.

These are good upper bounds but poor diagnostic tools. If the placing figure rises, the cause may be the interpolation, the effect lights, or the trail and light of the rocket flag, and the single number mixes all three. The parsing figure likewise mixes the fixed part of a frame with the cost of its updates.

The parsing figure is also unrepresentative in one respect. Every update in the datagram names `EU_FRAME` and `EU_MODEL` as well as the position and yaw. The protocol compares an entity with its baseline and sends only the fields that differ, so an entity that merely moves leaves the model out. The common update is therefore shorter than the one measured, and more of them fit into one datagram.

I want the two existing names to keep their present workloads, because anyone comparing with earlier figures looks them up by name. The bodies therefore become `BM_ParseFrame` and `BM_PlaceEntities`, which take the workload as parameters, and the old names become thin wrappers that pass today's values. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_ParseFrame/no_entities`. Plain `Arg` values on the existing benchmarks would be shorter, but they would append numbers to the old names and would turn flag combinations into bare integers in the output.

On the parsing side, `FrameDatagram` needs two more inputs: the largest number of entities and the update bits. With a limit of 0, the loop condition `n <= entity_limit` is false at `n = 1`, so the datagram holds only the time and the client data, and the entity count comes out as 0. The present loop has no such condition, so it always writes updates while there is room.

For moved entities the bits are `kMoveBits`, which is 0x1E: three origin axes and the yaw. The existing workload uses `kFullBits`, which adds 0x40 and 0x400 and gives 0x45E, the same value that is written out in the call today. Since 0x45E does not fit in one byte, the writer has to add the high byte there, while 0x1E does without it. The two cases thus also exercise both header lengths.

Leaving the model out has a consequence that I must handle. An update without `EU_MODEL` takes the model from the entity's baseline, and as far as this benchmark's own messages go, no baseline is ever sent. The model number would be 0, and precache slot 0 stays empty, so the parser would handle entities without a model, which is not what a running game does. `Level` therefore sends baselines with model 1, the world, right after the server information. Every other baseline field is zero, so the updates of the existing workload, which name the model themselves, should decode to the same state as before.

The number of baselines has to cover every entity a datagram can update. A move-only update holds three coordinates and one angle behind a short header, probably nine bytes in all, so a 1024-byte datagram takes somewhat more than a hundred of them. I choose 128 and use the same constant as the entity limit, so an update can never refer to an entity without a baseline, even if my estimate is off. The buffer in `Level` has 4096 bytes, which leaves 32 bytes for each baseline. That is enough for the entity number, four small fields, and three coordinates with their angles.

On the placing side, the parameters are the entity count, the model flags and the effects for odd and even numbers. Take entity 1 as an example. Today it always has `EFFECT_MUZZLE_FLASH` and a model flagged as a rocket. In `plain_256` it has effects 0 and model flags 0, so only the basic placing work remains. In `lights_256` it keeps the muzzle flash while the model flags are 0, and in `rockets_256` the effects are 0 while the flag is set. `BM_UpdateEntities` still passes both, so it combines the two kinds of work.

I use two counts, 32 and 256. There are 32 dynamic light slots, so 32 entities can each keep a light, whereas 256 entities must compete for the slots and also fill the render list. With 32 entities, `entity_count` becomes 33, following the rule of highest number plus one that gives 257 today. Because the case names carry these counts, a `static_assert` ties them to `DYN_LIGHT_SLOTS` and `RENDER_LIST_SIZE`. If either constant changes, the build fails instead of the names becoming misleading.

Having several placing cases in one process creates a new problem: dynamic lights outlive the run that made them. The clock here only moves between 1.0 and about 1.05, so a light from a 256-entity run may not have expired when the next run begins. The lights of a following 32-entity run would then probably find the slots occupied by other owners, and its figure would depend on the order of the cases. `BM_PlaceEntities` therefore empties `cl_dyn_lights` before it fills the slots. This also applies to `BM_UpdateEntities`, where it affects the starting state only. The entity slots above the count need no such treatment, since `entity_count` excludes them.

One limitation has to be kept in mind when reading the rocket figures. I still have to check whether trail particles are ever released in this loop, which calls only `CL_UpdateEntities`. If they are not, a long run probably measures trails against a full particle pool. That already applies to the existing benchmark, and I leave it alone here, because changing it would shift the figure I want to keep comparable.

The benchmarks have no assertions of their own beyond the aborts, so the check is to run them all, in different orders and with filters that select a single case. `BM_ParseFrame/no_entities` must report 0 entities, and `BM_ParseFrame/moves_only` must report more than `BM_ParseFrameDatagram`, because its updates are shorter. The placing cases report entities per second through `SetItemsProcessed`, which now multiplies by the count passed in, so the figures for 32 and 256 entities can be compared directly.

@@ -1,6 +1,7 @@
-// The client's two per-frame costs: parsing full 1024-byte frame datagrams (time, client data
-// and entity updates as a busy server sends them), and placing 256 moving entities with their
-// lights and trails.
+// The client's two per-frame costs: parsing frame datagrams of up to 1024 bytes (time, client
+// data and entity updates as a server sends them), and placing moving entities with their lights
+// and trails. BM_ParseFrameDatagram and BM_UpdateEntities measure the busiest frame of each; the
+// cases beside them leave parts of it out, so that a slower figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 
 
 constexpr int kDatagramBytes = SERVER_DATAGRAM_MAX;
+// Entities 1 upward that get a baseline with the level; no frame datagram updates one beyond.
+constexpr int kBaselines = 128;
+// The fields an update names when its entity only moved, and when its model and frame differ from
+// the baseline too.
+constexpr int kMoveBits = EU_ORIGIN_X | EU_ORIGIN_Y | EU_ORIGIN_Z | EU_YAW;
+constexpr int kFullBits = kMoveBits | EU_FRAME | EU_MODEL;
 
 void Parse(const std::vector<uint8_t>& block) {
     std::memcpy(net_inbound.data, block.data(), block.size());
@@ -53,11 +60,19 @@
     out.capacity = static_cast<int32_t>(space.size());
     Proto_WriteServerInfo(&out, 16, 1, "Bench", models, 1, nullptr, 0);
     Parse(std::vector<uint8_t>(out.data, out.data + out.length));
+
+    // Baselines with the world as the model: an update that leaves the model out takes it from here.
+    SZ_Reset(&out);
+    proto_entity_state_t baseline{};
+    baseline.model = 1;
+    for (int n = 1; n <= kBaselines; n++) Proto_WriteSpawnBaseline(&out, n, baseline);
+    Parse(std::vector<uint8_t>(out.data, out.data + out.length));
     cl_conn.signon = SIGNON_STAGES;
 }
 
-// Time, client data, then as many moving entities as fit, as the server fills a frame.
-std::vector<uint8_t> FrameDatagram(float time, int* entities) {
+// Time, client data, then as many moving entities as fit, as the server fills a frame, but at
+// most `entity_limit`. Each update names the fields in `update_bits`.
+std::vector<uint8_t> FrameDatagram(float time, int entity_limit, int update_bits, int* entities) {
     std::vector<uint8_t> space(kDatagramBytes);
     sizebuf out{};
     out.data = space.data();
@@ -73,7 +88,7 @@
     data.active_weapon = 1;
     Proto_WriteClientData(&out, data);
     int count = 0;
-    for (int n = 1; out.capacity - out.length >= ENTITY_UPDATE_MAX_BYTES; n++) {
+    for (int n = 1; n <= entity_limit && out.capacity - out.length >= ENTITY_UPDATE_MAX_BYTES; n++) {
         proto_entity_state_t s{};
         s.model = 1;
         s.origin[0] = static_cast<float>(n % 500);
@@ -81,17 +96,21 @@
         s.origin[2] = 24;
         s.angles[1] = static_cast<float>(n * 7 % 360);
         s.frame = n & 7;
-        Proto_WriteEntityUpdate(&out, n, EU_ORIGIN_X | EU_ORIGIN_Y | EU_ORIGIN_Z | EU_YAW | EU_FRAME | EU_MODEL, s);
+        Proto_WriteEntityUpdate(&out, n, update_bits, s);
         count++;
     }
     *entities = count;
     return std::vector<uint8_t>(out.data, out.data + out.length);
 }
 
-void BM_ParseFrameDatagram(benchmark::State& state) {
+// Parses two frame datagrams of one kind in turn.
+void BM_ParseFrame(benchmark::State& state, int entity_limit, int update_bits) {
     Level();
     int entities = 0;
-    std::vector<uint8_t> blocks[2] = {FrameDatagram(1.0f, &entities), FrameDatagram(1.05f, &entities)};
+    std::vector<uint8_t> blocks[2] = {
+        FrameDatagram(1.0f, entity_limit, update_bits, &entities),
+        FrameDatagram(1.05f, entity_limit, update_bits, &entities),
+    };
     int64_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -103,22 +122,32 @@
     state.SetBytesProcessed(bytes);
     state.counters["entities"] = entities;
 }
+
+// The busiest frame: a full datagram whose updates name model and frame as well.
+void BM_ParseFrameDatagram(benchmark::State& state) { BM_ParseFrame(state, kBaselines, kFullBits); }
 BENCHMARK(BM_ParseFrameDatagram);
+// Time and client data alone, then a full datagram of entities that only moved.
+BENCHMARK_CAPTURE(BM_ParseFrame, no_entities, 0, 0);
+BENCHMARK_CAPTURE(BM_ParseFrame, moves_only, kBaselines, kMoveBits);
 
-void BM_UpdateEntities(benchmark::State& state) {
+// Places `count` moving entities a frame, odd and even numbers with their own effects.
+void BM_PlaceEntities(benchmark::State& state, int count, int32_t model_flags, int32_t odd_effects,
+                      int32_t even_effects) {
     Level();
-    // The world stands in as every entity's model, with the flags of a rocket: a trail and a light.
-    static model_rec_t rocket;
-    rocket = *cl.world;
-    rocket.flags = MODEL_FLAG_ROCKET;
+    // The world stands in as every entity's model, with the flags asked for.
+    static model_rec_t model;
+    model = *cl.world;
+    model.flags = model_flags;
+    // Lights of an earlier run would still hold their slots: the clock starts over below.
+    for (dyn_light_t& light : cl_dyn_lights) light = dyn_light_t{};
     cl.msg_time[1] = 1.0;
     cl.msg_time[0] = 1.05;
-    cl.entity_count = 257;
-    for (int n = 1; n <= 256; n++) {
+    cl.entity_count = count + 1;
+    for (int n = 1; n <= count; n++) {
         scene_entity_t& e = cl_entity_slots[n];
-        e.model = &rocket;
+        e.model = &model;
         e.update_time = cl.msg_time[0];
-        e.effects = (n & 1) ? EFFECT_MUZZLE_FLASH : EFFECT_DIM_LIGHT;
+        e.effects = (n & 1) ? odd_effects : even_effects;
         for (int i = 0; i < 3; i++) {
             e.origin_history[1][i] = static_cast<float>(n + i);
             e.origin_history[0][i] = static_cast<float>(n + i + 10);
@@ -134,9 +163,23 @@
         CL_UpdateEntities();
         benchmark::DoNotOptimize(cl_render_list.count);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The busiest frame: every entity with a rocket's trail and light, and an effect light.
+void BM_UpdateEntities(benchmark::State& state) {
+    BM_PlaceEntities(state, 256, MODEL_FLAG_ROCKET, EFFECT_MUZZLE_FLASH, EFFECT_DIM_LIGHT);
 }
 BENCHMARK(BM_UpdateEntities);
+// Its parts: no lights or trails, effect lights alone, a rocket's trail and light alone. Each with
+// as many entities as there are light slots, and with as many as the render list holds.
+static_assert(DYN_LIGHT_SLOTS == 32 && RENDER_LIST_SIZE == 256, "the case names carry these counts");
+BENCHMARK_CAPTURE(BM_PlaceEntities, plain_32, 32, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_PlaceEntities, plain_256, 256, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_PlaceEntities, lights_32, 32, 0, EFFECT_MUZZLE_FLASH, EFFECT_DIM_LIGHT);
+BENCHMARK_CAPTURE(BM_PlaceEntities, lights_256, 256, 0, EFFECT_MUZZLE_FLASH, EFFECT_DIM_LIGHT);
+BENCHMARK_CAPTURE(BM_PlaceEntities, rockets_32, 32, MODEL_FLAG_ROCKET, 0, 0);
+BENCHMARK_CAPTURE(BM_PlaceEntities, rockets_256, 256, MODEL_FLAG_ROCKET, 0, 0);
 
 } // namespace
 
